The per-frame display counters repeat the same few mechanics by hand. The pulse and the use-prompt blink are two copies of one back-and-forth movement, and several counters spell out their own wrap. The one-player and two-player heartbeats repeat the same sequence with four bare numbers for the stroke targets, and the flat level 32 is written out in two functions. A small tuning change therefore means finding matching copies. Please restructure this so that each of these rules is stated once. What is drawn must stay the same, frame for frame, including the order of the random draws.

The display counters come down to three mechanics. Some counters run from 0 up to a limit and wrap, some levels travel between two bounds and turn round, and the heartbeat traces start a stroke and then step on certain frames. Today each use of a mechanic is written out where it is needed, so the same rule exists in several slightly different spellings.

The clearest case is the pulse and the prompt blink. `pulselevel` moves between 0 and 100 in steps of 10, and `u.blink` moves between 30 and 100 in steps of 2. Both clamp at the bound and flip a direction where 0 means rising and 1 means falling. The pulse tests for 0 first while the blink tests for 1 first, so a reader has to compare the branches to see that they do the same thing.

The heartbeat code has the same problem. The two-player branch and the one-player branch each call `startstroke`, advance `blinkphase`, wrap it and step the trace when it equals 1. They differ in the array, the target ranges, the wrap limit and the member checked. The ranges are passed as four plain ints, so swapping two of them would compile and quietly give a wrong trace.

I want one helper per mechanic. `stepcounter` increments a counter, resets it to 0 when it reaches its period, and reports whether it wrapped. `steplevel` moves a level between a low and a high bound and turns the direction at whichever bound is reached. `advancetrace` performs one trace's turn. I also group the four stroke targets in a small `StrokeRange` struct with two named constants, so the numbers for each view sit side by side.

The return value of `stepcounter` matters because two of the counters drive a second one. When `walktick` wraps, `walkframe` advances, and when `cyclecount` wraps, `cyclephase` flips between 1 and 2. With a boolean result each pair becomes a single condition. `cyclephase` itself keeps its own expression, because it alternates between 1 and 2 rather than starting from 0, and bending the counter helper to cover it would make the helper harder to read.

I considered a small counter class that owns its value, period and direction. That does not fit here: the values are plain external ints and fields of `UsePrompt`, which other code declares and the drawing reads. Helpers that take references leave that storage alone and need nothing changed outside this file. I also considered computing every phase from a single frame number, but that would discard the current counter values and make it much harder to show that the frames are identical.

The wrap conditions have to agree exactly. The present code increments and resets when the result is greater than or equal to the limit, and `stepcounter` returns early only when the incremented value is below the period, which is the same test reversed. Take `walktick` at 8 and `walkframe` at 3. The present lines raise `walktick` to 9, reset it to 0, raise `walkframe` to 4 and reset that to 0 as well. The new condition wraps the first counter, then wraps the second, and also leaves both at 0.

The same reversed test covers a value left over from the other mode. If `blinkphase` is 2 when the one-player branch runs, the present code raises it to 3 and resets it to 0 because 3 is at least 2. `stepcounter` with period 2 does the same. In two-player mode, starting from 2, player 1's turn wraps the counter to 0 and does not step the trace, and player 2's turn brings it to 1 and does step. Calling `advancetrace` once per player inside the same loop keeps that interleaving.

For the levels, take `pulselevel` at 90 with `pulsedir` 0. The present lines give 100 and direction 1, and `steplevel` with bounds 0 and 100 and step 10 gives the same pair. A prompt with `blink` at 32 and `blinkdir` 1 goes to 30 with direction 0 under both. One theoretical difference remains: the pulse currently treats any nonzero direction as falling, while the helper treats only 1 as falling. The pulse code itself stores only 0 and 1 there, so this should matter only if something else writes another value, which is unlikely but worth a quick search.

Random draws need the most care. `Rand` uses the game's one generator, and its state is also the seed that a saved game stores, so an extra or reordered draw could shift whatever is drawn afterwards. `startstroke` keeps its early return while `tracebusy` is set, its direction choice and its single draw for the target. Only the source of the four bounds changes, from separate parameters to the fields of the struct. The strokes are still started before the counters move, and the static dots are still filled after the pulse, so the draws happen in the same order with the same ranges.

The flat level deserves a name because two functions must agree on it. `resettrace` fills the values with 32, and the dead branch of `steptrace` moves towards 32 and snaps 31 or 33 onto it. If only one were changed, a new trace would start at one height and settle at another. With `flatline` in both places they cannot drift apart. I keep the step of 2 and the snap as they are: a dead trace at 36 still goes to 34 and then 32, and one at 33 first drops to 31 and is then snapped to 32.

I leave the signatures of `resettrace`, `steptrace`, `updatedisplayanim` and `updatepromptblink` untouched, since the frame loop, the new-game setup and the frame test call them. The helpers and constants go in the unnamed namespace, so nothing new is visible to the linker. `advancetrace` can call `steptrace` before its definition because the header already declares it.

The existing frame test steps a reset trace 200 times with a dead member, which exercises `flatline` in both functions. A useful further test would seed the generator, run a few hundred frames in each player mode and compare the counters, the traces and the final seed with values recorded beforehand. It should also cover the turning points: `pulselevel` reaching 0 and 100, `blink` reaching 30 and 100, and `walkframe` wrapping from 3 to 0. Those are the frames where a mistaken bound or comparison would show first.

@@ -15,8 +15,40 @@
 
 namespace {
 
+// The level of a resting trace: a new game starts there and a dead member's trace settles there.
+constexpr int flatline = 32;
+
+// The targets of a heartbeat stroke: a falling one aims at fallfrom..fallto, a rising one at
+// risefrom..riseto.
+struct StrokeRange {
+  int fallfrom, fallto;
+  int risefrom, riseto;
+};
+// The two-player traces swing less around flatline than the one-player trace.
+constexpr StrokeRange singlestroke = {4, 20, 44, 60};
+constexpr StrokeRange splitstroke = {18, 26, 38, 46};
+
+// Advances a counter that runs 0..period - 1. Returns true on the step that wraps it to 0.
+bool stepcounter(int& counter, int period) {
+  if (++counter < period) return false;
+  counter = 0;
+  return true;
+}
+
+// Moves a level by step between low and high. Direction 1 falls and 0 rises, and the level turns
+// round at the bound it reaches.
+void steplevel(int& level, int& dir, int low, int high, int step) {
+  if (dir == 1) {
+    level -= step;
+    if (level <= low) level = low, dir = 0;
+  } else {
+    level += step;
+    if (level >= high) level = high, dir = 1;
+  }
+}
+
 // A new heartbeat stroke: alternate falling and rising towards a target.
-void startstroke(int* t, int fallfrom, int fallto, int risefrom, int riseto) {
+void startstroke(int* t, const StrokeRange& r) {
   // A stroke still under way is left alone; steptrace clears tracebusy once the newest value
   // reaches the target.
   if (t[tracebusy] != 0) return;
@@ -26,7 +58,7 @@
   t[tracedir] = t[tracedir] == 0 ? Rand(1, 2) : (t[tracedir] == 1 ? 2 : 1);
   // A falling stroke aims low and a rising one aims high, e.g. the single-view ranges 4..20 and
   // 44..60 around the flat 32.
-  t[tracetarget] = t[tracedir] == 1 ? Rand(fallfrom, fallto) : Rand(risefrom, riseto);
+  t[tracetarget] = t[tracedir] == 1 ? Rand(r.fallfrom, r.fallto) : Rand(r.risefrom, r.riseto);
 }
 
 // A member outside 1..6 counts as dead, so its trace goes flat.
@@ -35,12 +67,20 @@
   return m >= 1 && m <= 6 && squad[m][mdead] == 0;
 }
 
+// One turn of player p's trace. blinkphase advances by one, and the trace steps on the turn that
+// brings it to 1, which happens once in every period turns.
+void advancetrace(int* t, const StrokeRange& r, int period, int p) {
+  startstroke(t, r);
+  stepcounter(blinkphase, period);
+  if (blinkphase == 1) steptrace(t, memberalive(p));
+}
+
 }  // namespace
 
 void resettrace(int* trace) {
   // Entries 186..190 are zeroed too, so tracedir, tracetarget and tracebusy start at 0 and the
   // first stroke picks its direction at random.
-  for (int i = 1; i <= tracelen; ++i) trace[i] = 32;
+  for (int i = 1; i <= tracelen; ++i) trace[i] = flatline;
   for (int i = tracelen + 1; i <= 190; ++i) trace[i] = 0;
 }
 
@@ -59,11 +99,10 @@
     }
   } else {
     // A flat line once the member is gone.
-    if (v < 32) v += 2;
-    else if (v > 32) v -= 2;
-    // The value only ever moves by 2 from 32 or from an even target, so this snaps a value that
-    // settles one off the flat line onto 32.
-    if (v == 31 || v == 33) v = 32;
+    if (v < flatline) v += 2;
+    else if (v > flatline) v -= 2;
+    // The value moves by 2, so this snaps a value that settles one off the flat line onto it.
+    if (v == flatline - 1 || v == flatline + 1) v = flatline;
   }
 }
 
@@ -72,36 +111,18 @@
   // then steps once, player 1 and player 2 on different frames.
   if (numplayers == 2) {
     for (int p = 1; p <= 2; ++p) {
-      startstroke(playerticker[p], 18, 26, 38, 46);
-      blinkphase += 1;
-      if (blinkphase >= 3) blinkphase = 0;
-      if (blinkphase == 1) steptrace(playerticker[p], memberalive(p));
+      advancetrace(playerticker[p], splitstroke, 3, p);
     }
   } else {
-    startstroke(tickertext, 4, 20, 44, 60);
-    blinkphase += 1;
-    if (blinkphase >= 2) blinkphase = 0;
     // With one view the counter cycles 0,1, so the trace steps every other frame.
-    if (blinkphase == 1) steptrace(tickertext, memberalive(1));
+    advancetrace(tickertext, singlestroke, 2, 1);
   }
 
   // walkframe runs 0..3 and advances every 9 frames, so one walk cycle lasts 36 frames.
-  if (++walktick >= 9) {
-    walktick = 0;
-    if (++walkframe >= 4) walkframe = 0;
-  }
-  if (++cyclecount >= 6) {
-    cyclecount = 0;
-    cyclephase = cyclephase == 1 ? 2 : 1;
-  }
+  if (stepcounter(walktick, 9)) stepcounter(walkframe, 4);
+  if (stepcounter(cyclecount, 6)) cyclephase = cyclephase == 1 ? 2 : 1;
   // pulselevel climbs 0..100 and falls back in steps of 10, taking 10 frames each way.
-  if (pulsedir == 0) {
-    pulselevel += 10;
-    if (pulselevel >= 100) pulselevel = 100, pulsedir = 1;
-  } else {
-    pulselevel -= 10;
-    if (pulselevel <= 0) pulselevel = 0, pulsedir = 0;
-  }
+  steplevel(pulselevel, pulsedir, 0, 100, 10);
   // All 500 static dots are redrawn at random places inside x 126..897 and y 71..337 each frame,
   // with alpha 25..100.
   for (int d = 1; d <= 500; ++d) {
@@ -115,12 +136,6 @@
   for (int p = 1; p <= 2; ++p) {
     UsePrompt& u = useprompt[p];
     // The blink falls to 30 and rises to 100 in steps of 2, taking 35 frames each way.
-    if (u.blinkdir == 1) {
-      u.blink -= 2;
-      if (u.blink <= 30) u.blink = 30, u.blinkdir = 0;
-    } else {
-      u.blink += 2;
-      if (u.blink >= 100) u.blink = 100, u.blinkdir = 1;
-    }
+    steplevel(u.blink, u.blinkdir, 30, 100, 2);
   }
 }
